Transfer always dresses the bracelet as a two-thread one. It hides roap2 and knot2, shows twoThreadMix and hands that model to Gameplay1Manager, even when the level sets mix3Knots and a thread is tied to nail2. The player's middle colour is then lost.

On a three-thread level, the finished bracelet should be threethreadMix, carrying the colours and textures of all three threads in nail order, with the middle rope and knot visible and painted too. If the level asks for two threads, nail2 holds no thread with a material, or threethreadMix has no renderer, the two-thread result should remain. The unused model should be hidden.

Transfer records mix2Knots in is2Thread, but the lines that follow do not act on it. They hide roap2 and knot2, show twoThreadMix and assign twoThreadMix to twistedthreadRopeModel on every call. The painting at the end then fills slot 0 from nail1 and slot 1 from nail3. Nothing in this sequence reads nail2, so a thread tied there has no effect on the result. G1LevelManager has a mix3Knots flag beside mix2Knots, and this class already has threethreadMix and col2, so the data for a three-thread result exists and is simply not used here.

Take a level with mix3Knots true and mix2Knots false, and threads coloured red on nail1, green on nail2 and blue on nail3. At present roap2 and knot2 disappear, twoThreadMix gets red in slot 0 and blue in slot 1, and green appears nowhere. With the new behaviour roap2 and knot2 are shown in green, threethreadMix gets red, green and blue in slots 0, 1 and 2, and the manager receives threethreadMix. If the same level has nothing tied to nail2, the outcome is still twoThreadMix with red and blue.

The main decision is when to choose the three-thread model. Testing is2Thread alone would be wrong, because it is also false when there is no G1LevelManager at all, and a scene without one gets the two-thread model today. I therefore require a live level manager with mix3Knots set and mix2Knots clear. If both flags are set, the two-thread request wins, which keeps the present result for any level that already asks for two threads.

The flags are not sufficient by themselves, because the model also has to be paintable and the middle thread has to exist. I put these conditions into one helper that returns the middle thread's material, or null when the two-thread model applies. Transfer then has a single value to consult for visibility, for the model and for the painting, so those choices cannot disagree. It also means a three-thread model is never presented with a middle strand that has no source colour.

Using the material as the deciding value solves a storage problem as well. The outer threads keep their last colour and texture in col1, tex, col3 and tex2 when no material is found. The middle thread has col2, but no texture member that corresponds to it, and adding one would mean changing the class declaration. Since the three-thread path runs only when a material was found, the middle texture can be a local variable that is always set from that material. A null texture on the material is still copied as null, just as it is for the outer threads.

Visibility has to work in both directions, because Transfer may run more than once on the same objects. If a three-thread transfer is followed by a two-thread one, threethreadMix would otherwise stay on beside twoThreadMix. I hide the model that is not in use first and then show the chosen one. The middle rope and knot are switched by the same condition, so an earlier call that hid them does not keep them hidden. Hiding threethreadMix in the two-thread case is new, and it is something a caller can notice.

The slots follow the nails from 1 to 3. In the two-thread case the middle slot is skipped and nail3 still goes to slot 1, so the existing material order of twoThreadMix holds. For threethreadMix, nail3 goes to slot 2, which assumes that its materials are arranged in nail order. That has to be checked against the asset. A model with fewer than three materials is probably painted only as far as its slots go.

Gameplay1Manager calls Transfer and holds the twisted model that its dissolve reveals, so handing it the chosen object should be enough for that step. The later hook and bend steps are a separate matter. G1LevelManager::BraceletSelector is described as handing over the two-thread bracelet, so whether a three-thread level carries the same model past the dissolve still has to be checked there.

A test should set mix3Knots, tie three differently coloured threads, and check the three slots, the colour of roap2 and knot2, the visibility of both models and the manager's reference. Further cases should cover an empty nail2, both flags set, a missing level manager and a threethreadMix without a renderer, each expecting the two-thread result. A last case should call Transfer with three threads, then set mix2Knots and call it again, and expect threethreadMix, roap2 and knot2 to be hidden.

@@ -1,8 +1,9 @@
 /*
- * Carries the colour and texture of the threads on nails 1 and 3 over to the outer ropes, their
- * knots and the two-thread model. Transfer finds each thread as the first child of its nail, so
- * the threads must be parented there before it runs. The middle rope and knot are hidden, as only
- * two colours go into the model.
+ * Carries the colour and texture of the threads on the nails over to the ropes, their knots and
+ * the twisted model. Transfer finds each thread as the first child of its nail, so the threads
+ * must be parented there before it runs. A three-thread level with a thread on nail 2 gets the
+ * three-thread model; otherwise the middle rope and knot are hidden, as only two colours go into
+ * the two-thread model.
  */
 #include "modes/thread/transfer_thread_color.h"
 
@@ -21,6 +22,18 @@
         nail->transform().GetChild(0)->gameObject().GetComponentInChildren<engine::MeshRenderer>(
             true);
     return r ? r->sharedMaterial() : nullptr;
+}
+
+// The material of the middle thread when the bracelet takes three threads. Null means the
+// two-thread model: the level does not ask for three, the three-thread model cannot be painted,
+// or the middle nail holds no thread with a material.
+engine::MaterialPtr MiddleThreadMaterial(const engine::Ref<engine::GameObject>& nail,
+                                         const engine::Ref<engine::GameObject>& model) {
+    const auto& level = G1LevelManager::get;
+    // With both flags set, the two-thread request wins.
+    if (!level || !level->mix3Knots || level->mix2Knots) return nullptr;
+    if (!thread_mode::RendererOf(model)) return nullptr;
+    return TiedThreadMaterial(nail);
 }
 
 void Paint(const engine::Ref<engine::GameObject>& object, engine::Vec4 colour,
@@ -44,25 +57,38 @@
 
 void TransferThreadColor::Transfer() {
     is2Thread = G1LevelManager::get && G1LevelManager::get->mix2Knots;
-    thread_mode::Show(roap2, false);
-    thread_mode::Show(knot2, false);
-    thread_mode::Show(twoThreadMix, true);
+    const auto middle = MiddleThreadMaterial(nail2, threethreadMix);
+    const auto& model = middle ? threethreadMix : twoThreadMix;
+    thread_mode::Show(roap2, middle != nullptr);
+    thread_mode::Show(knot2, middle != nullptr);
+    // An earlier transfer may have shown the other model.
+    thread_mode::Show(middle ? twoThreadMix : threethreadMix, false);
+    thread_mode::Show(model, true);
     // The manager gets the very object painted below, so its twisted model is the one that carries
     // the player's colours.
-    if (Gameplay1Manager::get) Gameplay1Manager::get->twistedthreadRopeModel = twoThreadMix;
+    if (Gameplay1Manager::get) Gameplay1Manager::get->twistedthreadRopeModel = model;
     // If no material is found, col1 and tex keep their last values, which are white and no texture
     // before a first transfer.
     if (const auto m = TiedThreadMaterial(nail1)) col1 = m->color(), tex = m->mainTexture();
     Paint(roap1, col1, tex);
     Paint(knot1, col1, tex);
+    engine::TexturePtr middleTexture;
+    if (middle) {
+        col2 = middle->color();
+        middleTexture = middle->mainTexture();
+        Paint(roap2, col2, middleTexture);
+        Paint(knot2, col2, middleTexture);
+    }
     if (const auto m = TiedThreadMaterial(nail3)) col3 = m->color(), tex2 = m->mainTexture();
     Paint(roap3, col3, tex2);
     Paint(knot3, col3, tex2);
-    // Slot 0 takes the thread of nail 1 and slot 1 that of nail 3, so the model's materials must
-    // be in that order.
-    if (auto* r = thread_mode::RendererOf(twoThreadMix)) {
-        PaintMaterial(*r, 0, col1, tex);
-        PaintMaterial(*r, 1, col3, tex2);
+    // The slots take the threads in nail order, without nail 2 for the two-thread model, so the
+    // model's materials must be in that order.
+    if (auto* r = thread_mode::RendererOf(model)) {
+        std::size_t slot = 0;
+        PaintMaterial(*r, slot++, col1, tex);
+        if (middle) PaintMaterial(*r, slot++, col2, middleTexture);
+        PaintMaterial(*r, slot, col3, tex2);
     }
 }
 
